The start-up tests always pass a shipped database that exists, so nothing checks a start without one. Please cover that situation. With no placed database either, the user should be told that the system data is lost, the program should end without making a database, and a later start with the shipped copy should work. A database already in place should open without the shipped copy. A damaged or unreadable one should still be reported with its own cause, not as lost data. A wrong answer here could send a user to reinstall for no reason.

The last test starts the program with `core::RunSystem(TestEnvironment::shippedDatabase(), ...)`, so even a start that has to fail has a good shipped copy at hand. The start-up contract says more than that. With neither file present, `PrepareSystem` tells the user that the system data is lost and returns false. With a file that the key does not open, the user gets the error form with the file and the cause. The first of these outcomes is not exercised, and the second is exercised only while the shipped copy exists.

That leaves room for a plausible mistake. Suppose start-up looked for the shipped copy first and reported lost data whenever it was absent. The "damaged" and "unreadable" rows would still pass, because their shipped copy is present. A user with a healthy placed database and no shipped copy would then be told to reinstall. The tests should tie the message to the absence of both files, not to the absence of one of them.

I need a path that is certain not to exist. A name inside the fresh folder of `TestEnvironment` does this without touching the real shipped database, which other tests share. Three places need the path, so I put it in a small static helper, `missingCopy`, directly after `Q_OBJECT` and before the slots, so that Qt Test does not take it for a test. Changing `ZYQHMZ_SHIPPED_DB` would be a worse route, since the path is already an argument of `RunSystem` and `PrepareSystem`.

For the case with neither file, I remove the placed database from a fresh environment and go through `RunSystem`, because the exit code and the absence of a main window are part of the outcome. The message is compared in full, as the start-up header quotes the whole sentence. Comparing the whole list of texts also catches a second box. I then check that no database file stands at the path. I make no claim about folders, because the contract does not say whether a refused start may create them.

The same test goes on to call `PrepareSystem` with the real shipped copy and expects it to succeed and place the file. A refusal that left something in the way of the next start would be as harmful as a wrong message. `ReleaseDb` follows, so that the held connection is gone before the temporary folder is.

The opposite case gets its own test: the placed database stays and the shipped path leads nowhere. `PrepareSystem` must return true, show no box, and leave a database that `core::OpenDb()` can open. I don't compare the file's bytes there, because whether a successful open leaves every byte alone still has to be checked, and this test is not about that.

For the files that do not open, I extend the existing data table with a boolean column, `shippedPresent`, instead of copying the test body. The two existing rows carry true and run as before. Two new rows carry false, so all the later checks on the error form, the path, the cause and the unchanged bytes apply to them as well. Take the damaged file. Under the present lines its only row passes the existing shipped path and expects a text containing 损坏. Under the new lines that row remains, and "damaged, no shipped copy" passes a path ending in `/no-such-copy.mdb` and expects the same 损坏. A program that answered 系统数据丢失 there would fail the check on the beginning of the text. The unreadable file works alike with 权限.

The choice of path sits right beside the `RunSystem` call, inside the scope where the ordinary user may be active. That is safe, since it only builds a string, and an absent file is absent for every user. The comment at the head of the tests describes what they establish about the database, so it needs a sentence on when the shipped copy matters. These are tests only: they describe behaviour that start-up already promises, and nothing in the program itself has to move.

@@ -1,7 +1,8 @@
 // The program's database for its run: placed at the first start readable by the user
 // alone, with leftovers of killed copies swept at every start; a file the key does
 // not open is reported at start-up in the error form, naming the file and the cause,
-// and left untouched.
+// and left untouched. The shipped copy matters only where no database stands yet: with
+// neither file the user is told that the system data is lost, and the program ends.
 #include "core/globals.h"
 #include "core/main_window.h"
 #include "core/startup.h"
@@ -21,6 +22,9 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // A path for the shipped database where no file stands.
+    static QString missingCopy(const TestEnvironment& env) { return env.windowsDir() + "/no-such-copy.mdb"; }
 
 private slots:
     void cleanup() { core::ReleaseDb(); }
@@ -43,6 +47,35 @@
         for (const QString& folder : {"诊所", "诊所/windows", "诊所/windows/system"})
             QCOMPARE(QFileInfo(windowsDir.filePath(folder)).permissions(), owner | QFile::ExeOwner | QFile::ExeUser);
         qunsetenv("ZYQHMZ_WINDOWS_DIR");
+    }
+
+    // With neither file the loss is told and no database is made; the next start that
+    // finds the shipped copy places it.
+    void withNeitherFileTheLossIsToldAndNothingPlaced()
+    {
+        TestEnvironment env;
+        const QString path = env.databasePath();
+        QVERIFY(QFile::remove(path));
+        forms::MessageBoxes::TestHook boxes;
+        const int exitCode = core::RunSystem(missingCopy(env), [](core::MDIFqhmz&) { QFAIL("the main window must not open"); });
+        QVERIFY(exitCode != 0);
+        QVERIFY(core::MainWindow() == nullptr);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("系统数据丢失，请将原系统卸载，重新安装。")});
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(core::PrepareSystem(TestEnvironment::shippedDatabase()));
+        QVERIFY(QFileInfo::exists(path));
+        core::ReleaseDb();
+    }
+
+    // A database already in place opens without the shipped copy, and nothing is told.
+    void aPlacedDatabaseNeedsNoShippedCopy()
+    {
+        TestEnvironment env;
+        forms::MessageBoxes::TestHook boxes;
+        QVERIFY(core::PrepareSystem(missingCopy(env)));
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(core::OpenDb().isOpen());
+        core::ReleaseDb();
     }
 
     // A database placed readable by everyone by an earlier version is made private; a
@@ -88,8 +121,11 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("damaged") << "damaged" << QStringLiteral("损坏");   // the causes themselves: dao_open_test
-        QTest::newRow("unreadable") << "unreadable" << QStringLiteral("权限");
+        QTest::addColumn<bool>("shippedPresent");
+        QTest::newRow("damaged") << "damaged" << QStringLiteral("损坏") << true;   // the causes themselves: dao_open_test
+        QTest::newRow("unreadable") << "unreadable" << QStringLiteral("权限") << true;
+        QTest::newRow("damaged, no shipped copy") << "damaged" << QStringLiteral("损坏") << false;
+        QTest::newRow("unreadable, no shipped copy") << "unreadable" << QStringLiteral("权限") << false;
     }
 
     void aFileTheKeyDoesNotOpenIsReportedAtStartAndLeftAlone()
@@ -114,7 +150,9 @@
                 user = std::make_unique<OrdinaryUser>(env.windowsDir());
                 QFile::setPermissions(path, {});
             }
-            exitCode = core::RunSystem(TestEnvironment::shippedDatabase(), [](core::MDIFqhmz&) { QFAIL("the main window must not open"); });
+            QFETCH(bool, shippedPresent);
+            const QString shipped = shippedPresent ? TestEnvironment::shippedDatabase() : missingCopy(env);
+            exitCode = core::RunSystem(shipped, [](core::MDIFqhmz&) { QFAIL("the main window must not open"); });
         }
         QVERIFY(exitCode != 0);
         QVERIFY(core::MainWindow() == nullptr);
